The tests of the consolidated attendance lines are too easy to satisfy. The update and the deletion run on a table that holds a single line, so an operation that touched every line would still pass. The register queries only meet lines of 2010, and the CBO filter is only tried with a code that finds nothing. Please make these tests fail when an operation reaches another line, another year or a line outside the filter. For the BPA-C, also cover the year, the order of the lines and its separation from the typed register. The program itself should stay as it is.

The weakness is in the data rather than in the assertions. In InsereAtualizaEExcluiDizendoOQueAconteceu, getMaxCodigo gives 1 after the insert, and the SELECT that confirms the insert has no WHERE, because there is only one line to read. The update is confirmed by another SELECT without a WHERE, and the deletion by a COUNT that must be 0. So the whole sequence runs on a table where the line under test is the only line.

Take an UPDATE that lost its condition on the code. Today it changes one row, returns 1, and the text read back is still 0301010064|2|nula|12|3|2010|431490, so the test passes. With two more lines in the table, the same faulty statement returns 3 and rewrites lines 2 and 3 as well. Both the returned count and the comparison of the table then fail. A DELETE without a condition behaves alike: today it leaves a count of 0, which is exactly what is expected.

I therefore place two neighbours beside the line before the update. Line 2 carries the same values as line 1 apart from the code, so the code is all that can tell them apart. Line 3 is of 07/2011, which is the competence that the object novo claims. This makes it the natural victim of an operation that went by month and year. Both must come through the update, the deletion, the calls for a code that no longer exists and the calls with a null pointer unchanged.

Comparing neighbours column by column with the concatenated SELECTs would be clumsy, since one null turns a whole concatenation into null, and the update test already needs a COALESCE for the age. AmbienteTeste has a method linhas that returns every row of a query with its columns joined by "|" and nulls shown as "-". A small helper, registro, uses it to read the whole table by code. The inserted line then reads as 1|9820021|980016287390004|225125|0101010010|1|1|30|4|3|2010|431490, and the updated one shows "-" in the place of the age. No column checked before is lost, and the code joins them.

The neighbours come from a second helper, inserirPorFora, which writes by SQL as another station would, and esperada gives the text that such a line must have. I considered turning Consolidado into a fixture class that holds these helpers. Free functions are the better choice, because the grouping tests want registro and esperada too, and the alias to TesteProducao can stay exactly as it is. That also avoids giving the suite a new fixture type, which GoogleTest would reject if another file happened to use the same suite name.

The lookup by code benefits from the neighbours as well. After the update, the test only looks at the empty age of the line it reads. With three lines present I also check that code 1 gives procedure 0301010064 and that code 2 still gives 0101010010, so a lookup that returned whichever line came first would be noticed.

CodigoTomadoPorOutraEstacaoPassaAoSeguinte has one taken code, 5, and expects the new line at 6. That cannot distinguish "the next free code" from "the code plus one". I keep that step and then insert the same object again. It still says 5, but now 6 is taken too, so the line has to land at 7. The class documents that a taken code is replaced by the next free one, so this follows from the contract. Comparing the full table after each step also shows that the line of OUTRA keeps all of its columns, where the present check reads only its cnes.

In RegistroDaCompetenciaEConsulta, the line outside March is of April of the same year, and the sums next to the maximum check all ask for 2010. A query that compared only the month would go unnoticed. I add line 63, of 03/2011, at the same establishment as the filtered codes. The existing March expectations then start to guard the year without any change to them, and 03/2011 gets its own checks: both lists must give just 63, and the sum must be 63.

One existing expectation has to move with that data. The highest code of the whole table becomes 63 instead of 62, and its comment has to name the new line. The check is as strict as before, since it still demands the highest code whatever the competence.

The CBO filter has one case, 999999, which expects an empty list. A filter that always found nothing for a CBO would satisfy it. To have a case that finds some lines and leaves another out, one of them must differ in its CBO. I clear the CBO of code 3 rather than give it another occupation, because a different code might depend on a table of occupations, which I would have to check. The insert of line 62 already leaves that column out, so an absent value is probably accepted.

With that in place, establishment 9820011 with CBO 225125 must give codes 1 and 2, and the same establishment with procedure 0101010010 must give 1 and 3. All four fields together must give only 1. Program 1 with procedure 0301010064 must give nothing, because the one line with that procedure is of program 2. A query that joined the conditions with OR, or dropped one of them, fails at least one of these. The case that filters by establishment alone still expects 1, 2 and 3, so it now also shows that an empty CBO puts no condition on the query.

The grouped lines deserve the same treatment. Two attendances of March, one of 2010 with quantity 1 and one of 2011 with quantity 2, must give separate lists and separate counts. If the year were ignored, the sum would be 3. For the order, the class documents CNES, then age, then procedure descending. I save rows in which two procedures share establishment and age, in an order that matches no sorting, so 0301010080 has to come before 0101010010. When 0101010010 then stops keeping its age, its lines fall to age 0 and come first within each establishment. That shows that age outranks the procedure.

The last gap is between the two sources. The same method reads the register or builds the BPA-C depending on its last argument, and both speak of the same competence. A test with one attendance of quantity 3 and one typed line of quantity 4 under the same establishment, CBO and procedure separates them. The BPA-C must show 3, not 7, and the register must list only code 7. Deleting the typed line must leave the BPA-C as it was.

I leave CBO out of the grouping cases for the same reason as above, and I use two-digit ages so that no expectation depends on whether ages sort as numbers or as text. No program code changes. Every expected value follows from the documented behaviour of the operations and from the rows each test writes. The assumptions still to confirm in a run are few, chiefly that the CBO column takes a null.

@@ -62,6 +62,37 @@
     for (const auto& l : lista)
         r << l->getCodigo();
     return r;
+}
+
+// A saved line written by SQL, as another station would write it. Apart from the arguments it
+// carries what linha() carries, so only they can tell it from a line of the test.
+void inserirPorFora(AmbienteTeste& ambiente, int codigo, const QString& cnes = DadosProducao::posto, int mes = 3,
+                    int ano = 2010)
+{
+    ambiente.executar(QStringLiteral("INSERT INTO mapa_atendimento_consolidado (cod, cnes, cns_profissional, cbo, "
+                                     "procedimento, cod_tipo_atendimento, cod_programa, idade, quantidade, mes, ano, "
+                                     "cod_municipio) VALUES (?, ?, '980016287390004', '225125', '0101010010', 1, 1, "
+                                     "30, 4, ?, ?, 431490)"),
+                      {codigo, cnes, mes, ano});
+}
+
+// The whole table by code, one text per line and "-" for a null. Reading every line, and not only
+// the one a test works on, shows a change that reached another line.
+QStringList registro(AmbienteTeste& ambiente)
+{
+    return ambiente.linhas(QStringLiteral("SELECT cod, cnes, cns_profissional, cbo, procedimento, "
+                                          "cod_tipo_atendimento, cod_programa, idade, quantidade, mes, ano, "
+                                          "cod_municipio FROM mapa_atendimento_consolidado ORDER BY cod"));
+}
+
+// The text registro() gives for a line of inserirPorFora(), or of linha() with its usual procedure.
+QString esperada(int codigo, const QString& cnes = DadosProducao::posto, int mes = 3, int ano = 2010)
+{
+    return QStringLiteral("%1|%2|980016287390004|225125|0101010010|1|1|30|4|%3|%4|431490")
+        .arg(codigo)
+        .arg(cnes)
+        .arg(mes)
+        .arg(ano);
 }
 
 // The individualized rows the BPA-C is built from. The fixture's procedures
@@ -243,6 +274,86 @@
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
+TEST_F(AgregacaoBPAC, MesmoMesDeOutroAnoEhOutraCompetencia)
+{
+    // Two rows of March that differ only in the year and the quantity. If the year were ignored,
+    // both lists would show the sum, 3.
+    gravar(individual(procConsolidado, QStringLiteral("30"), QStringLiteral("1")));
+    TAtendimentoIndividualizado anoSeguinte = individual(procConsolidado, QStringLiteral("30"), QStringLiteral("2"));
+    anoSeguinte.setAno(QStringLiteral("2011"));
+    gravar(anoSeguinte);
+
+    EXPECT_EQ(resumos(gerar()), QStringList{QStringLiteral("9820021|225125|0101010010|0|1|3|2010|431490|N")});
+    EXPECT_EQ(contagem(), 1);
+    EXPECT_EQ(resumos(TAtendimentoConsolidado::buscarAtendimentosConsolidados(3, 2011, true)),
+              QStringList{QStringLiteral("9820021|225125|0101010010|0|2|3|2011|431490|N")});
+    EXPECT_EQ(TAtendimentoConsolidado::getNumRegistros(QStringLiteral("03"), QStringLiteral("2011")), 1);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(AgregacaoBPAC, OrdenaPorEstabelecimentoIdadeEProcedimentoDecrescente)
+{
+    // Both procedures keep the age, so two lines can share establishment and age and be ordered
+    // by the procedure alone. The rows are saved in an order that matches no sorting.
+    validaIdade(procConsolidado, QStringLiteral("S"));
+    gravar(individual(procConsolidado, QStringLiteral("30"), QStringLiteral("1")));
+    gravar(individual(procAmbos, QStringLiteral("30"), QStringLiteral("2")));
+    gravar(odonto(ceo, QStringLiteral("1"), procConsolidado, QStringLiteral("16")));
+    gravar(individual(procAmbos, QStringLiteral("25"), QStringLiteral("4")));
+    gravar(individual(procConsolidado, QStringLiteral("25"), QStringLiteral("8")));
+    gravar(odonto(ceo, QStringLiteral("1"), procAmbos, QStringLiteral("32")));
+
+    EXPECT_EQ(resumos(gerar()), (QStringList{
+                                    QStringLiteral("9820011|225125|0301010080|30|32|3|2010|431490|S"),
+                                    QStringLiteral("9820011|225125|0101010010|30|16|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0301010080|25|4|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0101010010|25|8|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0301010080|30|2|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0101010010|30|1|3|2010|431490|S"),
+                                }));
+    EXPECT_EQ(contagem(), 6);
+
+    // Without its age the "01" procedure falls to 0 and comes first in each establishment: the
+    // age weighs more than the procedure. Its two lines of the health post become one, 1 + 8 = 9.
+    validaIdade(procConsolidado, QStringLiteral("N"));
+    EXPECT_EQ(resumos(gerar()), (QStringList{
+                                    QStringLiteral("9820011|225125|0101010010|0|16|3|2010|431490|N"),
+                                    QStringLiteral("9820011|225125|0301010080|30|32|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0101010010|0|9|3|2010|431490|N"),
+                                    QStringLiteral("9820021|225125|0301010080|25|4|3|2010|431490|S"),
+                                    QStringLiteral("9820021|225125|0301010080|30|2|3|2010|431490|S"),
+                                }));
+    EXPECT_EQ(contagem(), 6);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(AgregacaoBPAC, LinhaDigitadaEAtendimentoNaoSeMisturam)
+{
+    // An attendance of quantity 3 and a typed line of quantity 4, with the same establishment,
+    // CBO, procedure and competence: added together they would show 7.
+    gravar(individual(procConsolidado, QStringLiteral("30"), QStringLiteral("3")));
+    const TAtendimentoConsolidado digitada = linha(QStringLiteral("7"));
+    ASSERT_EQ(TAtendimentoConsolidado::inserirAtendimentoConsolidado(&digitada), 1);
+
+    const QStringList bpac{QStringLiteral("9820021|225125|0101010010|0|3|3|2010|431490|N")};
+    EXPECT_EQ(resumos(gerar()), bpac);
+    EXPECT_EQ(contagem(), 1);
+
+    // The register knows the typed line alone.
+    EXPECT_EQ(registro(*ambiente), QStringList{esperada(7)});
+    EXPECT_EQ(codigos(TAtendimentoConsolidado::buscarAtendimentosConsolidados(3, 2010, false)),
+              QStringList{QStringLiteral("7")});
+    EXPECT_EQ(codigos(TAtendimentoConsolidado::consultarAtendimentosConsolidados(3, 2010, TAtendimentoConsolidado())),
+              QStringList{QStringLiteral("7")});
+    EXPECT_EQ(TAtendimentoConsolidado::getSomaCodigos(QStringLiteral("03"), QStringLiteral("2010")), 7);
+
+    // Deleting the typed line takes nothing from the BPA-C.
+    EXPECT_EQ(TAtendimentoConsolidado::excluirAtendimentoConsolidado(&digitada), 1);
+    EXPECT_TRUE(TAtendimentoConsolidado::buscarAtendimentosConsolidados(3, 2010, false).empty());
+    EXPECT_EQ(resumos(gerar()), bpac);
+    EXPECT_EQ(contagem(), 1);
+}
+
 using Consolidado = TesteProducao;
 
 TEST_F(Consolidado, InsereAtualizaEExcluiDizendoOQueAconteceu)
@@ -254,14 +365,9 @@
     EXPECT_EQ(TAtendimentoConsolidado::inserirAtendimentoConsolidado(&l), 1);
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Atendimento inserido com sucesso!")});
     EXPECT_EQ(TAtendimentoConsolidado::getMaxCodigo(), 1);
-    // In SQL a null joined with || makes the whole text null, so this one comparison also fails if
-    // any column was left unfilled.
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT cnes || '|' || cns_profissional || '|' || cbo || '|' || "
-                                                 "procedimento || '|' || cod_programa || '|' || idade || '|' || "
-                                                 "quantidade || '|' || mes || '|' || ano || '|' || cod_municipio || "
-                                                 "'|' || cod_tipo_atendimento FROM mapa_atendimento_consolidado"))
-                  .toString(),
-              QStringLiteral("9820021|980016287390004|225125|0101010010|1|30|4|3|2010|431490|1"));
+    // A column left unfilled would show as "-".
+    EXPECT_EQ(registro(*ambiente),
+              QStringList{QStringLiteral("1|9820021|980016287390004|225125|0101010010|1|1|30|4|3|2010|431490")});
 
     // Read back by code: the program's code, not its description.
     auto lido = TAtendimentoConsolidado::buscarAtendimentoConsolidado(QStringLiteral("1"));
@@ -271,6 +377,12 @@
                            lido->getProcedimento(), lido->getCodTipoAtendimento(), lido->getPrograma(),
                            lido->getIdade(), lido->getQuantidade()}),
               (QStringList{"1", "9820021", "980016287390004", "225125", "0101010010", "1", "1", "30", "4"}));
+
+    // From here on the line has two others beside it, which every step must leave alone: 2 differs
+    // from it only in the code, and 3 is of 07/2011, the competence the object below claims.
+    inserirPorFora(*ambiente, 2);
+    inserirPorFora(*ambiente, 3, posto, 7, 2011);
+    const QStringList vizinhas{esperada(2), esperada(3, posto, 7, 2011)};
 
     // The update changes the typed fields; month, year and municipality stay.
     plataforma().mensagens.clear();
@@ -286,25 +398,29 @@
     novo.setCodMunicipio(QStringLiteral("430000"));
     EXPECT_EQ(TAtendimentoConsolidado::atualizarAtendimentoConsolidado(&novo), 1);
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Atendimento atualizado com sucesso!")});
-    // COALESCE is needed for the age alone: without it the expected null would turn the whole text
-    // into null. The last three values are still those of the insert, 3, 2010 and 431490, not the
-    // 07, 2011 and 430000 passed in.
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT procedimento || '|' || cod_programa || '|' || "
-                                                 "COALESCE(idade, 'nula') || '|' || quantidade || '|' || mes || '|' "
-                                                 "|| ano || '|' || cod_municipio FROM mapa_atendimento_consolidado"))
-                  .toString(),
-              QStringLiteral("0301010064|2|nula|12|3|2010|431490"));
+    // The "-" is the age, stored as null. The last three values are still those of the insert, 3,
+    // 2010 and 431490, not the 07, 2011 and 430000 passed in.
+    EXPECT_EQ(registro(*ambiente),
+              QStringList{QStringLiteral("1|9820021|980016287390004|225125|0301010064|1|2|-|12|3|2010|431490")}
+                  + vizinhas);
     lido = TAtendimentoConsolidado::buscarAtendimentoConsolidado(QStringLiteral("1"));
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->getIdade(), QString());
+    // Each code gives its own line, now that there are several to choose from.
+    EXPECT_EQ(lido->getProcedimento(), QStringLiteral("0301010064"));
+    const auto vizinha = TAtendimentoConsolidado::buscarAtendimentoConsolidado(QStringLiteral("2"));
+    ASSERT_TRUE(vizinha);
+    EXPECT_EQ(vizinha->getCodigo(), QStringLiteral("2"));
+    EXPECT_EQ(vizinha->getProcedimento(), QStringLiteral("0101010010"));
 
     plataforma().mensagens.clear();
     // The object says 07/2011 while the stored line is of 03/2010, so the deletion has to find the
     // line by its code.
     EXPECT_EQ(TAtendimentoConsolidado::excluirAtendimentoConsolidado(&novo), 1);
     EXPECT_EQ(plataforma().textosMostrados(), QStringList{QStringLiteral("Atendimento excluido com sucesso!")});
-    // Checked in the table itself, not just by the returned 1.
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM mapa_atendimento_consolidado")).toInt(), 0);
+    // Checked in the table itself, not just by the returned 1: the line is gone and the others,
+    // the one of 07/2011 among them, are not.
+    EXPECT_EQ(registro(*ambiente), vizinhas);
 
     // A code that names no line (another station deleted it) is no success.
     for (const auto& [nome, operacao] : std::vector<std::pair<const char*, int (*)(const TAtendimentoConsolidado*)>>{
@@ -321,22 +437,27 @@
     }
     EXPECT_FALSE(TAtendimentoConsolidado::buscarAtendimentoConsolidado(QStringLiteral("1")));
     EXPECT_EQ(TAtendimentoConsolidado::inserirAtendimentoConsolidado(nullptr), -1);
+    // None of the calls that found no line, or were given none, did anything to the others.
+    EXPECT_EQ(registro(*ambiente), vizinhas);
 }
 
 TEST_F(Consolidado, CodigoTomadoPorOutraEstacaoPassaAoSeguinte)
 {
     // The line of the other station is written by SQL, so the program learns of it only when it
     // tries to insert.
-    ambiente->executar(QStringLiteral("INSERT INTO mapa_atendimento_consolidado (cod, cnes, mes, ano, cod_programa) "
-                                      "VALUES (5, 'OUTRA', 3, 2010, 1)"));
+    const QString outra = QStringLiteral("OUTRA");
+    inserirPorFora(*ambiente, 5, outra);
     TAtendimentoConsolidado l = linha(QStringLiteral("5"));
     // The taken code must not fail the insert nor overwrite the other line: the new one goes in as
     // 6 and the result is still success.
     EXPECT_EQ(TAtendimentoConsolidado::inserirAtendimentoConsolidado(&l), 1);
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT cnes FROM mapa_atendimento_consolidado WHERE cod = 5")).toString(),
-              QStringLiteral("OUTRA"));
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT cnes FROM mapa_atendimento_consolidado WHERE cod = 6")).toString(),
-              QStringLiteral("9820021"));
+    EXPECT_EQ(registro(*ambiente), (QStringList{esperada(5, outra), esperada(6)}));
+
+    // The object still says 5, and now 6 is taken as well: the next free code is 7, not just the
+    // one after the code asked for.
+    EXPECT_EQ(l.getCodigo(), QStringLiteral("5"));
+    EXPECT_EQ(TAtendimentoConsolidado::inserirAtendimentoConsolidado(&l), 1);
+    EXPECT_EQ(registro(*ambiente), (QStringList{esperada(5, outra), esperada(6), esperada(7)}));
 }
 
 TEST_F(Consolidado, RegistroDaCompetenciaEConsulta)
@@ -353,6 +474,11 @@
     // filters.
     ambiente->executar(QStringLiteral("INSERT INTO mapa_atendimento_consolidado (cod, cnes, cod_programa, mes, ano) "
                                       "VALUES (62, '9820011', 1, 4, 2010)"));
+    // The same establishment and month in another year, so that the March checks also fail for a
+    // query that goes by the month alone.
+    inserirPorFora(*ambiente, 63, ceo, 3, 2011);
+    // Code 3 is left without a CBO, so that a CBO filter has a line to leave out.
+    ambiente->executar(QStringLiteral("UPDATE mapa_atendimento_consolidado SET cbo = NULL WHERE cod = 3"));
 
     // The saved lines come newest first and stop at 60: of the 61, codes 61 down to 2 are listed
     // and code 1 is cut off.
@@ -380,6 +506,19 @@
              Caso{"cnes e programa", QStringLiteral("9820011"), {}, {}, QStringLiteral("2"), {"2"}},
              Caso{"procedimento", {}, {}, QStringLiteral("0301010064"), {}, {"2"}},
              Caso{"cbo sem linhas", {}, QStringLiteral("999999"), {}, {}, {}},
+             // Fields given together must all match. Code 3 has no CBO and code 2 has the other
+             // procedure, so the four fields leave code 1 alone.
+             Caso{"cnes e cbo", ceo, QStringLiteral("225125"), {}, {}, {"1", "2"}},
+             Caso{"cnes e procedimento", ceo, {}, QStringLiteral("0101010010"), {}, {"1", "3"}},
+             Caso{"todos os campos",
+                  ceo,
+                  QStringLiteral("225125"),
+                  QStringLiteral("0101010010"),
+                  QStringLiteral("1"),
+                  {"1"}},
+             // Each field has lines of its own, but no line has both: the only one with this
+             // procedure is of program 2.
+             Caso{"procedimento de outro programa", {}, {}, QStringLiteral("0301010064"), QStringLiteral("1"), {}},
          }) {
         SCOPED_TRACE(caso.nome);
         TAtendimentoConsolidado filtro;
@@ -405,8 +544,14 @@
     // SUM over no rows is null in SQL; the method must turn it into 0, so that it is not taken for
     // the -1 of a failure.
     EXPECT_EQ(TAtendimentoConsolidado::getSomaCodigos(QStringLiteral("05"), QStringLiteral("2010")), 0);
-    // The highest code of the whole table, whatever the month: 62 is the April line.
-    EXPECT_EQ(TAtendimentoConsolidado::getMaxCodigo(), 62);
+    // March of 2011 has its one line, in both lists and in the sum.
+    EXPECT_EQ(codigos(TAtendimentoConsolidado::buscarAtendimentosConsolidados(3, 2011, false)),
+              QStringList{QStringLiteral("63")});
+    EXPECT_EQ(codigos(TAtendimentoConsolidado::consultarAtendimentosConsolidados(3, 2011, TAtendimentoConsolidado())),
+              QStringList{QStringLiteral("63")});
+    EXPECT_EQ(TAtendimentoConsolidado::getSomaCodigos(QStringLiteral("03"), QStringLiteral("2011")), 63);
+    // The highest code of the whole table, whatever the competence: 63 is the line of 03/2011.
+    EXPECT_EQ(TAtendimentoConsolidado::getMaxCodigo(), 63);
     EXPECT_TRUE(plataforma().mensagens.empty());
 }
 
